The tests for the volume and balance bars mostly look only at the bar a gesture is made on. If a drop on the volume track recentred the balance thumb, the drop cases would still pass. The press table checks where each thumb stands but not which number the slider holds. Please make the drop and press cases state how both bars stand afterwards, numbers and thumbs together. Also cover gestures on one bar while the other is off centre, and a run of mixed gestures in one window. A failing comparison should print readable values. The player itself must not change, and no existing check may be weakened.

The two bars share one small model: a slider holds a number, and a thumb image stands at some Left on its track. A complete description of both bars is therefore four values, namely the volume, the volume thumb, the balance and the balance thumb. The drop cases compare these values one at a time, and they compare only the pair belonging to the track that receives the drop. The volume drop cases read `volslider` and `vslider_img2`, and the balance drop cases read `balslider` and `balbar_img2`. The other pair goes unread.

That is a real gap, because the two bars also meet in the levels sent to the engine. A volume drop sends the same level to both channels, so somebody could reasonably think that the balance should go back to the middle at that moment. With the present volume drop loop, a handler that moved `balbar_img2` to the middle of its track would pass. The tool tip and the call log look the same in both worlds, and nothing in that loop reads the balance thumb.

The press table has a second gap. It records the thumb's place before the press, the press X, the place afterwards and whether the engine is called. It never records the slider's number. A step that moved the thumb and left the number stale would pass all thirteen rows. The number matters to more than the picture, because the levels come from it.

I want one value that holds all four facts and is compared whole. `Stand` is a plain aggregate with a defaulted equality operator, and `standOf` reads it from a `Bars`. A check such as `standOf(p) == Stand{50, 960, c.value, 360 + c.X}` then says what the drop changes and also what it leaves alone. I considered adding two more single checks to each loop instead. That repeats the same lines everywhere, and the next case somebody writes can easily forget them again.

A struct comparison has one drawback: without help, doctest cannot print the two sides of a failure. I therefore give `Stand` a stream operator, which doctest picks up by itself. A failure then reads like "volume 25 at 663.75, balance 0 at 960" against the expected text. This needs the standard `<ostream>` header, which I include explicitly. I also name the standing that `Bars` begins with `start`, because the refused volume drops and the mixed run both compare with it.

Take the quarter drop on the volume track as an example, with X at 303.75. Today the loop confirms the number 25 and a Left of 663.75, and then the tip and the log. With the whole comparison it expects volume 25 at 663.75 and balance 0 at 960. If a handler put the balance thumb at the middle of the travel, its Left would be 967.5. The present checks would accept that, while the new one fails and prints both standings.

The press table needs more than two extra columns. At present it places the thumbs with `setLeft`, which leaves volume 50 and balance 0 behind every one of the starting places. For a press that takes no step, the expected number would then be 50 with the thumb at 1575, a pair that no gesture produces. I place both thumbs by drops instead, at `c.thumb - 360`, so each number agrees with its thumb before the press. The log is emptied after those drops, so the question whether the press calls the engine stays exactly as sharp as before.

With that start, the expected numbers follow from the reckoning the drop cases already use. A thumb that steps from 960 to 980 is 620 twips into the track. 620 of 1215 gives 51.03, so volume 51, and on the balance scale 2.06, so balance 2. A thumb that steps from 380 to 360 gives volume 0 and balance -100. A thumb that stays at 1556 is 1196 twips in, which gives 98 and 97. Today none of these numbers is compared in that table.

The table presses the volume track first and the balance track second in the same window, which is useful here. After the first press the balance thumb must still be at `c.thumb` with the number it had before, so I read the standing before the press and reuse its balance. After the second press both thumbs are at `c.stands` and each bar has its own number. Two more checks confirm that the drops really put the thumbs where the row says, so a wrong start cannot pass for a wrong step.

A balance of 0 is a weak witness for "left alone", because a handler that resets the number to 0 changes nothing that can be noticed. I therefore add a case in which both bars begin off centre. A volume drop at 972 gives 80 with the thumb at 1332, and a balance drop at 425.25 gives -30 with the thumb at 785.25. From there each track gets an accepted drop, a refused drop, a step each way and a press on its own thumb. A press left of the balance thumb, for instance, must give balance -33 at 765.25 while the volume stays at 80 and 1332.

The second new case runs several gestures in one window, alternating between the bars. Cases that start from a fresh window cannot show that a later gesture continues from where the earlier ones left the thumbs. The run includes fractional places: a drop at 303.75 followed by a step to the right ends at 683.75, which gives volume 27. It finishes with the balance slider's own scroll, which must send 27 and -26, because volume 27 with balance -53 lowers the right channel below zero. That ties the numbers kept through the run to what the engine is told.

The case about dropping a foreign thumb already checks both bars after its first drop, but after the second it reads only the volume number. I compare the whole standing both times, so the drop of the position bar's thumb at the full travel must also put the volume thumb at 1575 and leave the balance at -100. This path matters because RemoteControl also reaches `vslider_bg_DragDrop`, passing the volume thumb and an X worked out from a percentage. The pointer case gets one closing comparison, because its last two drags are meant to change nothing and only the silence of the log says so for the final one.

One thing I leave unclaimed is the tool tip of the balance thumb after a balance gesture. The volume drop cases pin their tip and keep doing so, but whether a balance gesture refreshes its own tip or leaves that to its timer would have to be checked in the handler first. For the same reason `Stand` holds only numbers and places. Tips and calls keep their separate checks, and since `calls()` empties the log when it is read, it would not belong in a value that can be read at any time.

Each replaced check is contained in the comparison that takes its place, so no expectation is lost. The refused balance drops still demand -20 at 960 and now also the volume at 50 and 960, and the refused volume drops still demand the untouched tip. The expected numbers are far enough from a half that the rounding of ties plays no part, not even in the middle drop on the volume track, which gives exactly 50. The places involved are multiples of a quarter twip, which a float holds exactly, so comparing for equality is safe here.

@@ -3,6 +3,8 @@
 #include "support/pointer.h"
 
 #include <doctest/doctest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -44,6 +46,33 @@
     void pressBalance(Twips X) { window.balbar_bg.MouseDown.raise(left, 0, X, 0); }
 };
 
+// How both bars stand: each slider's number and its thumb's Left in the window. It is compared
+// whole, so a gesture on one bar also shows what it does to the other.
+struct Stand {
+    std::int32_t volume;
+    Twips volumeThumb;
+    std::int32_t balance;
+    Twips balanceThumb;
+
+    bool operator==(const Stand&) const = default;
+
+    // doctest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Stand& s)
+    {
+        return out << "volume " << s.volume << " at " << s.volumeThumb << ", balance " << s.balance << " at "
+                   << s.balanceThumb;
+    }
+};
+
+// What the constructor of Bars sets.
+constexpr Stand start{50, 960, 0, 960};
+
+Stand standOf(const Bars& p)
+{
+    return {p.window.volslider.Value(), p.window.vslider_img2.Left(), p.window.balslider.Value(),
+            p.window.balbar_img2.Left()};
+}
+
 // One drop case: a label for CAPTURE, the drop X within the track, and the slider number expected
 // after the drop.
 struct Drop {
@@ -60,6 +89,8 @@
     Twips X;     // of the track
     Twips stands;
     bool calls;
+    std::int32_t volume;  // the number after a press on the volume track
+    std::int32_t balance; // and after one on the balance track
 };
 
 }
@@ -78,8 +109,8 @@
         CAPTURE(c.where);
         Bars p;
         p.dropOnVolume(c.X);
-        CHECK(p.window.volslider.Value() == c.value);
-        CHECK(p.window.vslider_img2.Left() == 360 + c.X);
+        // The balance bar stays as Bars set it.
+        CHECK(standOf(p) == Stand{c.value, 360 + c.X, 0, 960});
         CHECK(p.window.vslider_img2.ToolTipText() == "Volume: " + textOf(c.value) + "%");
         // No file is current in Bars, so conf.mp3 is opened for the call and closed after it. Both
         // channels get the same level.
@@ -96,8 +127,7 @@
         p.window.vslider_img2.setToolTipText("as it was");
         p.dropOnVolume(X);
         CHECK(p.calls().empty());
-        CHECK(p.window.volslider.Value() == 50);
-        CHECK(p.window.vslider_img2.Left() == 960);
+        CHECK(standOf(p) == start);
         CHECK(p.window.vslider_img2.ToolTipText() == "as it was");
     }
 }
@@ -115,8 +145,8 @@
         CAPTURE(c.where);
         Bars p;
         p.dropOnBalance(c.X);
-        CHECK(p.window.balslider.Value() == c.value);
-        CHECK(p.window.balbar_img2.Left() == 360 + c.X);
+        // The volume bar stays as Bars set it.
+        CHECK(standOf(p) == Stand{50, 960, c.value, 360 + c.X});
         // A positive balance lowers the left level and a negative one lowers the right. So -50
         // gives (50, 0), and 100 gives (-50, 50).
         CHECK(p.calls() == opened + setVolume(50 - std::max(c.value, 0), 50 + std::min(c.value, 0)) + closed);
@@ -132,8 +162,7 @@
         p.window.balslider.setValue(-20);
         p.dropOnBalance(X);
         CHECK(p.calls() == opened + setVolume(50, 30) + closed);
-        CHECK(p.window.balslider.Value() == -20);
-        CHECK(p.window.balbar_img2.Left() == 960);
+        CHECK(standOf(p) == Stand{50, 960, -20, 960});
     }
 }
 
@@ -156,32 +185,30 @@
     // The volume thumb is the source here, yet only the balance track's thumb and number move. The
     // Y of 12345 has no effect.
     p.window.balbar_bg.DragDrop.raise(p.window.vslider_img2, 0, 12345);
-    CHECK(p.window.balslider.Value() == -100);
-    CHECK(p.window.balbar_img2.Left() == 360);
-    CHECK(p.window.vslider_img2.Left() == 960);
-    CHECK(p.window.volslider.Value() == 50);
-    // The position bar's thumb counts too: dropped at the full travel, it sets the volume to 100.
+    CHECK(standOf(p) == Stand{50, 960, -100, 360});
+    // The position bar's thumb counts too: dropped at the full travel, it sets the volume to 100
+    // and takes the volume's thumb to the right end.
     p.window.vslider_bg.DragDrop.raise(p.window.posbar_img2, travel, -9);
-    CHECK(p.window.volslider.Value() == 100);
+    CHECK(standOf(p) == Stand{100, 1575, -100, 360});
 }
 
 TEST_CASE("A press on a track steps the thumb 20 twips towards itself")
 {
     // The track's left end is at 360; the thumb is 105 wide.
     const Press presses[] = {
-        {"exactly 20 twips right of the thumb", 960, 725, 980, true},
-        {"nearer than that", 960, 724, 960, false},
-        {"on the thumb", 960, 640, 960, false},
-        {"exactly 20 twips left of the thumb", 960, 580, 940, true},
-        {"nearer than that", 960, 581, 960, false},
-        {"the right end, once more", 1575, 1319, 1575, false},
-        {"the right end, past the track: no step, and the engine is called", 1575, 1340, 1575, true},
-        {"the last place from which the track's end steps", 1554, 1319, 1574, true},
-        {"a twip further", 1555, 1319, 1555, false},
-        {"past the track, 20 twips before the right end", 1555, 1320, 1575, true},
-        {"past the track, a twip too far for another step", 1556, 1400, 1556, true},
-        {"the left end of the track", 380, 0, 360, true},
-        {"less than a step from the left end", 379, 0, 379, false},
+        {"exactly 20 twips right of the thumb", 960, 725, 980, true, 51, 2},
+        {"nearer than that", 960, 724, 960, false, 49, -1},
+        {"on the thumb", 960, 640, 960, false, 49, -1},
+        {"exactly 20 twips left of the thumb", 960, 580, 940, true, 48, -5},
+        {"nearer than that", 960, 581, 960, false, 49, -1},
+        {"the right end, once more", 1575, 1319, 1575, false, 100, 100},
+        {"the right end, past the track: no step, the engine is called", 1575, 1340, 1575, true, 100, 100},
+        {"the last place from which the track's end steps", 1554, 1319, 1574, true, 100, 100},
+        {"a twip further", 1555, 1319, 1555, false, 98, 97},
+        {"past the track, 20 twips before the right end", 1555, 1320, 1575, true, 100, 100},
+        {"past the track, a twip too far for another step", 1556, 1400, 1556, true, 98, 97},
+        {"the left end of the track", 380, 0, 360, true, 0, -100},
+        {"less than a step from the left end", 379, 0, 379, false, 2, -97},
     };
     // A thumb at 960 spans 600 to 705 in track coordinates, so a press at 725 is 20 to its right
     // and steps, while 724 does not. A step that would leave 360..1575 is refused, as 1556 + 20 =
@@ -190,15 +217,20 @@
     for (const auto& c : presses) {
         CAPTURE(c.where);
         Bars p;
-        p.window.vslider_img2.setLeft(c.thumb);
-        // Both thumbs start alike so one table serves both tracks. Each calls() check also empties
-        // the log for the next press.
-        p.window.balbar_img2.setLeft(c.thumb);
+        // Drops put both thumbs at the same place, so one table serves both tracks and each number
+        // agrees with its thumb before the press. Each calls() check also empties the log for the
+        // next press.
+        p.dropOnVolume(c.thumb - 360);
+        p.dropOnBalance(c.thumb - 360);
+        p.calls();
+        const Stand before = standOf(p);
+        CHECK(before.volumeThumb == c.thumb);
+        CHECK(before.balanceThumb == c.thumb);
         p.pressVolume(c.X);
-        CHECK(p.window.vslider_img2.Left() == c.stands);
+        CHECK(standOf(p) == Stand{c.volume, c.stands, before.balance, c.thumb});
         CHECK(p.calls().empty() == !c.calls);
         p.pressBalance(c.X);
-        CHECK(p.window.balbar_img2.Left() == c.stands);
+        CHECK(standOf(p) == Stand{c.volume, c.stands, c.balance, c.stands});
         CHECK(p.calls().empty() == !c.calls);
     }
 }
@@ -255,6 +287,65 @@
     CHECK(p.window.slider_step == 20);
     p.pressBalance(640);
     CHECK(p.window.slider_step == 20);
+}
+
+TEST_CASE("A gesture on one bar leaves the other where it stands, off centre too")
+{
+    struct Row {
+        Text what;
+        std::function<void(Bars&)> gesture;
+        Stand after;
+    };
+    // 972 of 1215 is volume 80, and 425.25 of 1215 is balance -30.
+    const Stand before{80, 1332, -30, 785.25F};
+    // In track coordinates the volume thumb spans 972 to 1077 and the balance thumb 425.25 to
+    // 530.25.
+    const Row rows[] = {
+        {"volume: a drop", [](Bars& p) { p.dropOnVolume(0); }, {0, 360, -30, 785.25F}},
+        {"volume: a refused drop", [](Bars& p) { p.dropOnVolume(1216); }, before},
+        {"volume: a step left", [](Bars& p) { p.pressVolume(0); }, {78, 1312, -30, 785.25F}},
+        {"volume: a step right", [](Bars& p) { p.pressVolume(1300); }, {82, 1352, -30, 785.25F}},
+        {"volume: a press on the thumb", [](Bars& p) { p.pressVolume(1000); }, before},
+        {"balance: a drop", [](Bars& p) { p.dropOnBalance(travel); }, {80, 1332, 100, 1575}},
+        {"balance: a refused drop", [](Bars& p) { p.dropOnBalance(1216); }, before},
+        {"balance: a step left", [](Bars& p) { p.pressBalance(0); }, {80, 1332, -33, 765.25F}},
+        {"balance: a step right", [](Bars& p) { p.pressBalance(1300); }, {80, 1332, -27, 805.25F}},
+        {"balance: a press on the thumb", [](Bars& p) { p.pressBalance(500); }, before},
+    };
+    for (const auto& c : rows) {
+        CAPTURE(c.what);
+        Bars p;
+        p.dropOnVolume(972);
+        p.dropOnBalance(425.25F);
+        REQUIRE(standOf(p) == before);
+        c.gesture(p);
+        CHECK(standOf(p) == c.after);
+    }
+}
+
+TEST_CASE("Gestures on both bars in turn go on from where the last ones left them")
+{
+    Bars p;
+    CHECK(standOf(p) == start);
+    p.pressVolume(1300);
+    CHECK(standOf(p) == Stand{51, 980, 0, 960}); // 620 of 1215
+    p.pressBalance(0);
+    CHECK(standOf(p) == Stand{51, 980, -5, 940});
+    p.dropOnVolume(303.75F);
+    CHECK(standOf(p) == Stand{25, 663.75F, -5, 940});
+    // The step starts from the place of the drop, a quarter of the travel, and keeps its fraction.
+    p.pressVolume(1300);
+    CHECK(standOf(p) == Stand{27, 683.75F, -5, 940}); // 323.75 of 1215
+    p.dropOnBalance(303.75F);
+    CHECK(standOf(p) == Stand{27, 683.75F, -50, 663.75F});
+    p.pressBalance(0);
+    CHECK(standOf(p) == Stand{27, 683.75F, -53, 643.75F}); // 283.75 of 1215, seen from the middle
+    p.dropOnVolume(1216);
+    CHECK(standOf(p) == Stand{27, 683.75F, -53, 643.75F});
+    // The levels are reckoned from the numbers the run has left: 27 and 27 - 53.
+    p.calls();
+    p.window.balslider_Scroll();
+    CHECK(p.calls() == opened + setVolume(27, -26) + closed);
 }
 
 TEST_CASE("Every button steps")
@@ -543,5 +634,7 @@
     CHECK(p.window.balslider.Value() == 100);
     CHECK(p.calls().empty());
     pointer.to(p.window.balbar_img2).press().to({108, 131}).release();
+    // Neither of the last two drags has moved a thumb or changed a number.
+    CHECK(standOf(p) == Stand{0, 360, 100, 1575});
     CHECK(p.calls().empty());
 }
